The focus mark test and the test of a list let go after a hold each compare two renderings with their own pixel loop. The check that turning the focus mark off restores the row counts black pixels and samples two points, though its comment promises the same pixels. We want the comparison written once and that check to cover the whole row, so failures mean what the tests say.

Two tests in this file ask the same question: at which pixels do two renderings differ? FocusMarkFramesTheCurrentRowWhileTheListHasTheFocus walks the whole surface and sorts each differing pixel into onBorder or elsewhere through an eight-part condition. AListLetGoAfterAHoldShowsItsChangesWhole walks it again and returns false at the first mismatch. CountColour already shows the file's pattern for such work, a count over a PixelRect, but it compares with one fixed colour and so cannot serve here.

The weaker spot is the end of the focus test. After list->SetFocus(false) the comment claims the same pixels as without the focus, yet the code only compares how many black pixels the row has, with a stray + 0, and then two single pixels. Suppose the pixel at (row.left + 1, row.top) were left in a wrong colour, and neither that colour nor the right one is black. Both black counts stay equal and both sampled points match, so the present checks pass. Counting differences over row gives 1 instead of 0, and the test fails as its comment says it should.

I add CountDifferences beside CountColour, with the same shape: two renderings, an area, a count. An equality operator on Rendering would suit the hold test, but Rendering belongs to the fixture header, and the focus test needs areas anyway. With a count per area, the border condition becomes three plain statements. Nothing differs inside the frame, the whole surface differs in exactly as many pixels as the row does, and the row differs in more than row.Width() pixels.

These statements are as strict as the old pair of counters. One changed pixel at (row.left + 5, row.top + 5) makes elsewhere 1 today, and it makes the count for the inner rectangle 1 afterwards. One changed pixel above the row also makes elsewhere 1 today, and afterwards it makes the surface count one higher than onRow. Either way the test fails as before. onRow includes the inside of the row, so on its own it is not the border count, but the check that the inside is unchanged closes that gap. Pixel answers CLR_INVALID outside a picture, so an area reaching past both pictures adds no differences.

In the hold test the polling lambda now counts every pixel instead of stopping at the first mismatch. That costs a little more per poll, but the result is the same: true only when no pixel of drawn differs from screen. The stricter check after SetFocus(false) should hold with the control as it stands. The test already requires that gaining the focus changes nothing except the frame, and the property removes that frame. So the row should return to exactly what it is in without, and that is what this test should pin down.

@@ -31,6 +31,15 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             n += r.Pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels of `area` differ between two renderings.
+int CountDifferences(const Rendering& a, const Rendering& b, const PixelRect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -202,25 +211,15 @@
     ASSERT_EQ(GetFocus(), list->Hwnd());
     const Rendering with = Render();
     const PixelRect row = list->RowRect(2);
-    int onBorder = 0, elsewhere = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.Pixel(x, y) == without.Pixel(x, y))
-                continue;
-            const bool border =
-                y >= row.top && y < row.bottom && x >= row.left && x < row.right &&
-                (x == row.left || x == row.right - 1 || y == row.top || y == row.bottom - 1);
-            (border ? onBorder : elsewhere)++;
-        }
-    EXPECT_GT(onBorder, row.Width()); // a dotted frame all round
-    EXPECT_EQ(elsewhere, 0);
+    const PixelRect inside{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+    const int onRow = CountDifferences(with, without, row);
+    EXPECT_GT(onRow, row.Width()); // a dotted frame all round
+    EXPECT_EQ(CountDifferences(with, without, inside), 0);
+    EXPECT_EQ(CountDifferences(with, without, {0, 0, with.width(), with.height()}), onRow);
 
     list->SetFocus(false); // the property: no mark even with the input focus
     const Rendering off = Render();
-    EXPECT_EQ(CountColour(off, row, 0) + 0,
-              CountColour(without, row, 0)); // same pixels as without the focus
-    EXPECT_EQ(off.Pixel(row.left, row.top), without.Pixel(row.left, row.top));
-    EXPECT_EQ(off.Pixel(row.right - 1, row.top + 1), without.Pixel(row.right - 1, row.top + 1));
+    EXPECT_EQ(CountDifferences(off, without, row), 0); // same pixels as without the focus
 }
 
 TEST_F(ListRendering, BoxStyleDrawsARectangleInsideTheRow) {
@@ -341,10 +340,6 @@
     EXPECT_TRUE(WaitFor([&] {
         const Rendering screen = Rendering::FromScreen(list->SurfaceHwnd());
         const Rendering drawn = Render();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (screen.Pixel(x, y) != drawn.Pixel(x, y))
-                    return false;
-        return true;
+        return CountDifferences(screen, drawn, {0, 0, drawn.width(), drawn.height()}) == 0;
     })) << "the screen differs from the list painted whole";
 }
